The form tests barely check where a form sits on the screen. The alignment test sets the flags only in horizontal and vertical pairs on one screen size, so two flags mixed up between the axes would go unnoticed. The hover and click test shifts the form with left and top margins alone. We want the origin, hover, click, near misses and drawn positions checked for an aligned form, with each flag alone and in mixed pairs, and on a second screen size. Existing checks must stay, and expected positions must not come from the form itself.

A form measures its controls from an origin that depends on its size, its margins, its alignment flags and the screen size. Drawing and mouse tracking both rely on that origin. If it is wrong, or if only one of the two uses it, the player sees a button in one place and has to click in another. The tests for this are thin, so I want to extend them.

OriginFollowsTheAlignmentFlags has three cases: no flags, CentreHorizontally together with CentreVertically, and AlignRight together with AlignBottom. In each case both axes get the same treatment. All three cases also use 1600 by 1200 for the screen. The arithmetic in the test is right, but the choice of cases leaves two kinds of mistake undetected.

The first kind is a flag applied to the wrong axis. Suppose GetOriginX tests CentreVertically and GetOriginY tests CentreHorizontally. The present centred case sets both flags, so the form still answers 390 and 290 and the test passes. With CentreHorizontally alone and the same margins, the right answer is 390 and 20, while the mixed-up form answers 10 and 290. One flag on its own is enough to expose the fault.

The second kind is a screen size that is assumed instead of asked for. On a 2000 by 1500 screen the centred origin is half of 2000 - 40 - 800, plus 10, which gives 590 across. Down the screen it is half of 1500 - 60 - 600, plus 20, which gives 440. A form that assumes 1600 by 1200 still answers 390 and 290, and no present case can tell the difference.

The mouse has a similar gap. MouseHoverFocusesAndClickActivatesWhatIsUnderThePointer sets margins of 100 and 50 and writes the pointer position as a sum such as 100 + 20 + 5. That proves that the left and top margins reach the hit test, but no alignment flag is set there. A form that hit-tests from its margins and ignores its flags passes. When the form is centred, button 0 starts at 410, 390, so a pointer at 411, 391 must find it. The faulty form looks for that button from 30, 120 and finds nothing.

I therefore want one table of placements that several tests share. Each row holds a name for the trace, the screen size, the flags and the expected top left corner. The form size and the margins of 10, 20, 30 and 40 stay constant, so the corners can be checked by hand from the comment above the table. The three present cases keep their flags and their values, written as plain results. The new rows cover each flag alone, the two mixed pairs and the larger screen.

The helper that moves the pointer must not ask the form for its origin. If PointAt called GetOriginX, a wrong origin would shift the pointer and the hit area together, and the test would agree with the mistake. So the fixture keeps the expected corner in originX and originY. PlaceForm fills them from the table, and PointAt adds the button's position and an offset. Both start at zero, which is right for a form without margins or flags.

I considered googletest's parameterised suites for this table. They would give each placement its own test name, but they need a second fixture class and an instantiation macro whose name depends on the library version. The present alignment test already loops over a local table, and SCOPED_TRACE is already used with a loop in the fresh-press test. A loop with the placement's name as the trace identifies a failing row well enough and stays in the style of the file.

For hits, I point one unit inside the top left corner of each button, update the form, and expect that button to be hovered and focused. I then move to 299, 31, just inside the opposite corner of a 300 by 32 button, and click. The pointer moves to a different button each time, including from the last button of one placement to the first of the next, so every hover is a real change. The form is entered only once, which also checks that the origin follows the flags while the form is showing.

For misses, I use points left and right of a button, above the first, in the gap between two buttons, and below the last. I stay a full unit outside the right and bottom edges, because whether a point exactly on those edges counts is not something this test should decide. The pointer starts far away and never touches a button, so the hovered control stays null, the focus stays on button 0 and a click activates nothing.

A change of screen size deserves its own case, because the pointer can stay still while the form moves under it. With the form centred at 1600 by 1200, a pointer 5, 5 into button 1 is at 415, 435. After the screen becomes 2000 by 1500, that button begins at 610, 580, so a click at the old point must do nothing. Pointing at the button's new place and clicking must activate it. GUIForm has no member that stores the screen size, so this should already hold. A short companion test changes the form's size and margins after it has been placed.

Drawing needs the same treatment, because correct hit tests do not prove correct drawing. For every placement I expect the title at the form's corner and each button at its own offset from it. The white veil must still start at 0, 0 and cover the whole screen, since it belongs to the screen and not to the form. I hold the level at 50 there, so the veil is clearly part of the picture.

The cross-fade test can also say more. It checks that the old screen's label is drawn first, but not where. I give the old form a size of 400 by 300 at the bottom right and the new form margins of 10 and 20. The label at 15, 25 must then appear at 1215, 925, and the new form's title at 10, 20. This catches a form that draws the screen behind it from its own origin.

The remaining mouse tests move to PointAt without losing a check. In the hover test, offsets of 5, 5 on button 2, 5, 31 on button 3 and 380, 31 on button 3 give the same positions as the present sums, including the 500 that lies beside the button. The fresh-press test still points at 30, 110. The fade-in test becomes slightly stronger, because its form now sits at the bottom right while the pointer keeps its offset of 10, 0 on button 4. Only the tests change. If one of the new expectations fails, that points to a fault in the form's layout, and the expectation should not be relaxed to hide it.

@@ -17,6 +17,35 @@
 using lumora_test::FakeGUIHost;
 using lumora_test::RecordingForm;
 using lumora_test::RecordingView;
+
+// Where an 800 x 600 form with margins 10, 20, 30, 40 (left, top, right, bottom) belongs on a screen.
+// Centred, it sits in the middle of what the margins leave; the two axes do not affect each other.
+struct Placement
+{
+    const char* name;
+    float screenWidth, screenHeight;
+    std::uint32_t flags;
+    float x, y; // the form's top left corner
+};
+
+const Placement placements[] = {
+    {"no flags", 1600.0f, 1200.0f, 0, 10.0f, 20.0f},
+    {"centred", 1600.0f, 1200.0f, GUIForm::CentreHorizontally | GUIForm::CentreVertically, 390.0f, 290.0f},
+    {"bottom right", 1600.0f, 1200.0f, GUIForm::AlignRight | GUIForm::AlignBottom, 770.0f, 560.0f},
+    {"centred horizontally", 1600.0f, 1200.0f, GUIForm::CentreHorizontally, 390.0f, 20.0f},
+    {"centred vertically", 1600.0f, 1200.0f, GUIForm::CentreVertically, 10.0f, 290.0f},
+    {"right", 1600.0f, 1200.0f, GUIForm::AlignRight, 770.0f, 20.0f},
+    {"bottom", 1600.0f, 1200.0f, GUIForm::AlignBottom, 10.0f, 560.0f},
+    {"right, centred vertically", 1600.0f, 1200.0f, GUIForm::AlignRight | GUIForm::CentreVertically, 770.0f,
+     290.0f},
+    {"bottom, centred horizontally", 1600.0f, 1200.0f, GUIForm::AlignBottom | GUIForm::CentreHorizontally,
+     390.0f, 560.0f},
+    {"larger screen, no flags", 2000.0f, 1500.0f, 0, 10.0f, 20.0f},
+    {"larger screen, centred", 2000.0f, 1500.0f, GUIForm::CentreHorizontally | GUIForm::CentreVertically,
+     590.0f, 440.0f},
+    {"larger screen, bottom right", 2000.0f, 1500.0f, GUIForm::AlignRight | GUIForm::AlignBottom, 1170.0f,
+     860.0f},
+};
 
 // A title label, then five buttons 40 apart; the third starts disabled when asked.
 class GUIFormTest : public ::testing::Test
@@ -50,6 +79,26 @@
     }
 
     void Press(int code) { form.OnControlPressed(code); }
+
+    // Where the test expects the form's top left corner: never asked of the form, which may be wrong.
+    float originX = 0.0f;
+    float originY = 0.0f;
+
+    void PlaceForm(const Placement& p)
+    {
+        host.viewWidth = p.screenWidth;
+        host.viewHeight = p.screenHeight;
+        form.SetMargins(10.0f, 20.0f, 30.0f, 40.0f);
+        form.SetAlignment(p.flags);
+        originX = p.x;
+        originY = p.y;
+    }
+
+    // Puts the pointer dx, dy from the top left corner of button i.
+    void PointAt(int i, float dx, float dy)
+    {
+        host.states.SetMousePosition(originX + buttons[i].x + dx, originY + buttons[i].y + dy);
+    }
 };
 
 TEST_F(GUIFormTest, EnteringFocusesTheFirstFocusableControlAndRunsFirstEnterOnce)
@@ -200,8 +249,7 @@
     {
         SCOPED_TRACE(code);
         form.activated.clear();
-        host.states.mouseX = 30.0f;
-        host.states.mouseY = 110.0f; // over button 0, which has the focus on entry
+        PointAt(0, 10.0f, 10.0f); // button 0 has the focus on entry
         host.Enter(&play);
         host.states.Press(code);
         host.levels[&form] = 30.0f;
@@ -246,15 +294,16 @@
 TEST_F(GUIFormTest, MouseHoverFocusesAndClickActivatesWhatIsUnderThePointer)
 {
     form.SetMargins(100.0f, 50.0f, 0.0f, 0.0f);
+    originX = 100.0f;
+    originY = 50.0f;
     // Start with the pointer over button 2: that does not take the focus on entry.
-    host.states.mouseX = 100.0f + 20.0f + 5.0f;
-    host.states.mouseY = 50.0f + 180.0f + 5.0f;
+    PointAt(2, 5.0f, 5.0f);
     host.Enter(&form);
     EXPECT_EQ(&buttons[2], form.GetHovered());
     EXPECT_EQ(0, FocusIndex());
 
     // Moving onto button 3 focuses it; the keyboard can still move the focus away while the pointer rests.
-    host.states.mouseY = 50.0f + 220.0f + 31.0f;
+    PointAt(3, 5.0f, 31.0f);
     form.Update();
     EXPECT_EQ(3, FocusIndex());
     Press(FixedControlCode::UpArrow);
@@ -267,7 +316,7 @@
     EXPECT_EQ(&buttons[3], form.activated[0]);
 
     // A click beside the hovered control does nothing.
-    host.states.mouseX = 500.0f;
+    PointAt(3, 380.0f, 31.0f);
     Press(FixedControlCode::Mouse1);
     EXPECT_EQ(1u, form.activated.size());
 }
@@ -276,8 +325,8 @@
 {
     host.Enter(&form);
     host.levels[&form] = 50.0f;
-    host.states.mouseX = 30.0f;
-    host.states.mouseY = 260.0f; // button 4
+    PlaceForm({"bottom right", 1600.0f, 1200.0f, GUIForm::AlignRight | GUIForm::AlignBottom, 770.0f, 560.0f});
+    PointAt(4, 10.0f, 0.0f);
     form.Update();
     EXPECT_EQ(0, FocusIndex());
     EXPECT_FALSE(form.ShowsMouseCursor());
@@ -287,6 +336,81 @@
     EXPECT_TRUE(form.ShowsMouseCursor());
 }
 
+TEST_F(GUIFormTest, HoverAndClickFindEachButtonWhereverTheFormIsPlaced)
+{
+    host.Enter(&form);
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.name);
+        PlaceForm(p);
+        form.activated.clear();
+        for (int i = 0; i < 5; ++i)
+        {
+            // Just inside the top left corner, then just inside the bottom right one.
+            PointAt(i, 1.0f, 1.0f);
+            form.Update();
+            EXPECT_EQ(&buttons[i], form.GetHovered());
+            EXPECT_EQ(i, FocusIndex());
+            PointAt(i, 299.0f, 31.0f);
+            Press(FixedControlCode::Mouse1);
+            ASSERT_EQ(static_cast<std::size_t>(i + 1), form.activated.size());
+            EXPECT_EQ(&buttons[i], form.activated.back());
+        }
+    }
+}
+
+TEST_F(GUIFormTest, APointerJustOutsideTheButtonsFindsNothingWhereverTheFormIsPlaced)
+{
+    struct Miss
+    {
+        const char* where;
+        int button;
+        float dx, dy;
+    };
+    const Miss misses[] = {
+        {"left of the first", 0, -1.0f, 16.0f},      {"right of the first", 0, 301.0f, 16.0f},
+        {"above the first", 0, 150.0f, -1.0f},       {"between two buttons", 1, 150.0f, 36.0f},
+        {"below the last", 4, 150.0f, 33.0f},
+    };
+    host.Enter(&form);
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.name);
+        PlaceForm(p);
+        for (const Miss& m : misses)
+        {
+            SCOPED_TRACE(m.where);
+            PointAt(m.button, m.dx, m.dy);
+            form.Update();
+            EXPECT_EQ(nullptr, form.GetHovered());
+            EXPECT_EQ(0, FocusIndex());
+            Press(FixedControlCode::Mouse1);
+            EXPECT_TRUE(form.activated.empty());
+        }
+    }
+}
+
+// The pointer rests while the screen grows: the centred form moves away from under it.
+TEST_F(GUIFormTest, AChangedScreenSizeMovesTheButtonsFromUnderThePointer)
+{
+    const std::uint32_t centred = GUIForm::CentreHorizontally | GUIForm::CentreVertically;
+    PlaceForm({"before", 1600.0f, 1200.0f, centred, 390.0f, 290.0f});
+    host.Enter(&form);
+    PointAt(1, 5.0f, 5.0f);
+    form.Update();
+    EXPECT_EQ(1, FocusIndex());
+
+    PlaceForm({"after", 2000.0f, 1500.0f, centred, 590.0f, 440.0f});
+    Press(FixedControlCode::Mouse1);
+    EXPECT_TRUE(form.activated.empty());
+
+    PointAt(1, 5.0f, 5.0f);
+    form.Update();
+    Press(FixedControlCode::Mouse1);
+    ASSERT_EQ(1u, form.activated.size());
+    EXPECT_EQ(&buttons[1], form.activated[0]);
+}
+
 TEST_F(GUIFormTest, HighlightRisesOnTheFocusOnlyWhileCurrent)
 {
     host.Enter(&form);
@@ -309,24 +433,54 @@
 
 TEST_F(GUIFormTest, OriginFollowsTheAlignmentFlags)
 {
-    form.SetSize(800.0f, 600.0f);
-    form.SetMargins(10.0f, 20.0f, 30.0f, 40.0f);
-    struct Case
-    {
-        std::uint32_t flags;
-        float x, y;
-    };
-    const Case cases[] = {
-        {0, 10.0f, 20.0f},
-        {GUIForm::CentreHorizontally | GUIForm::CentreVertically, (1600.0f - 40.0f - 800.0f) / 2.0f + 10.0f,
-         (1200.0f - 60.0f - 600.0f) / 2.0f + 20.0f},
-        {GUIForm::AlignRight | GUIForm::AlignBottom, 1600.0f - 30.0f - 800.0f, 1200.0f - 40.0f - 600.0f},
-    };
-    for (const Case& c : cases)
-    {
-        form.SetAlignment(c.flags);
-        EXPECT_FLOAT_EQ(c.x, form.GetOriginX()) << c.flags;
-        EXPECT_FLOAT_EQ(c.y, form.GetOriginY()) << c.flags;
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.name);
+        PlaceForm(p);
+        EXPECT_FLOAT_EQ(p.x, form.GetOriginX());
+        EXPECT_FLOAT_EQ(p.y, form.GetOriginY());
+    }
+}
+
+TEST_F(GUIFormTest, OriginFollowsALaterChangeOfSizeAndMargins)
+{
+    PlaceForm({"centred", 1600.0f, 1200.0f, GUIForm::CentreHorizontally | GUIForm::CentreVertically, 390.0f,
+               290.0f});
+    form.SetSize(400.0f, 300.0f);
+    EXPECT_FLOAT_EQ(590.0f, form.GetOriginX());
+    EXPECT_FLOAT_EQ(440.0f, form.GetOriginY());
+    form.SetMargins(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(600.0f, form.GetOriginX());
+    EXPECT_FLOAT_EQ(450.0f, form.GetOriginY());
+}
+
+TEST_F(GUIFormTest, ControlsAreDrawnFromTheOriginAndTheVeilOverTheWholeScreen)
+{
+    host.Enter(&form);
+    host.levels[&form] = 50.0f;
+    for (const Placement& p : placements)
+    {
+        SCOPED_TRACE(p.name);
+        PlaceForm(p);
+        RecordingView view;
+        form.Draw(&view);
+
+        const auto texts = view.Only("Text");
+        ASSERT_EQ(6u, texts.size()); // title and five buttons
+        EXPECT_FLOAT_EQ(p.x, texts[0].x);
+        EXPECT_FLOAT_EQ(p.y, texts[0].y);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_FLOAT_EQ(p.x + 20.0f, texts[i + 1].x) << i;
+            EXPECT_FLOAT_EQ(p.y + 100.0f + 40.0f * i, texts[i + 1].y) << i;
+        }
+
+        const auto fills = view.Only("Fill");
+        ASSERT_EQ(1u, fills.size());
+        EXPECT_FLOAT_EQ(0.0f, fills[0].x);
+        EXPECT_FLOAT_EQ(0.0f, fills[0].y);
+        EXPECT_FLOAT_EQ(p.screenWidth, fills[0].w);
+        EXPECT_FLOAT_EQ(p.screenHeight, fills[0].h);
     }
 }
 
@@ -358,7 +512,13 @@
     RecordingForm other{&host};
     GUILabel otherLabel;
     otherLabel.text = "behind";
+    otherLabel.x = 15.0f;
+    otherLabel.y = 25.0f;
     other.Add(&otherLabel);
+    // The two screens sit in different places, and each keeps its own.
+    other.SetSize(400.0f, 300.0f);
+    other.SetAlignment(GUIForm::AlignRight | GUIForm::AlignBottom);
+    form.SetMargins(10.0f, 20.0f, 0.0f, 0.0f);
     host.Enter(&other);
     host.Enter(&form);
     host.levels[&form] = 40.0f;
@@ -368,6 +528,12 @@
     EXPECT_EQ(1u, view.Only("Clear").size());
     ASSERT_FALSE(view.Only("Text").empty());
     EXPECT_EQ("behind", view.Only("Text")[0].text);
+    const auto both = view.Only("Text");
+    ASSERT_EQ(7u, both.size()); // the old screen's label, then this form's title and five buttons
+    EXPECT_FLOAT_EQ(1215.0f, both[0].x);
+    EXPECT_FLOAT_EQ(925.0f, both[0].y);
+    EXPECT_FLOAT_EQ(10.0f, both[1].x);
+    EXPECT_FLOAT_EQ(20.0f, both[1].y);
 
     // Fully in: the old screen is no longer drawn.
     host.levels[&form] = 100.0f;
